The JSON tests for ParseUtils check little of what is actually read. The table of sample texts compares only the type of each result, and the read-back check looks at one string and the length of a list. A wrong number or a flipped boolean would pass unnoticed. The tests should also pin down the values, including strings that need JSON escapes, because plugins depend on them.

The loop in the reading test parses each text, asserts that there is a result, and then compares only `v->getType()` with `c.type`. That proves which kind of value came out, but not which value. The read-back check in the writing test has the same weakness: it compares `productId` with "p1", and for `list` it compares only `size()` with 2. The declared contract is that the reader gives the JSON value of the text, so the content deserves a check as much as the type does.

Two examples show the gap. If the text 12 came back as an `INT` holding 0, the type comparison would still succeed. With a check on `asInt()`, the test fails because 0 is not 12. Likewise, if the written list came back as 2 and false, `size()` would still be 2 and the present line would pass. With the elements checked, the first must be an `INT` equal to 1 and the second a `BOOL` that is true, so both differences show up.

I would like to compare whole values in one step, but `ge::Value` declares no equality operator. Comparing `getDescription()` would tie these tests to the layout of a debugging dump. Comparing the complete JSON text of the map is fragile too, because `ValueMap` is an `unordered_map` and the order of its keys is not specified. So I read each value through its own accessor. A value column in the table does not fit well either, since the expected values are a string, an int, a double, a boolean and a list. A few explicit checks after the loop are easier to read. In the read-back part I check the type as well as the content, because the accessors convert between types: a `price` that turned into a number should fail even if its text happened to look right.

Strings with special characters are the other case worth pinning down. A quote, a backslash and a newline must all be escaped inside a JSON string, and a key needs this just as a value does. I use the same string, containing all three characters, as key and value of a one-entry map, write it and read it back. I compare the result with the string I started from and not with the written text, because JSON permits more than one spelling for some escapes and the choice belongs to the writer. I assert that the key is present before calling `at`, so a damaged key gives a clear failure and not an exception.

The number 1.5 is exactly representable as a double, so a plain equality check is safe there. The list read from text gets a size assertion before its elements are accessed. The existing checks stay as they are, and no new include is needed, because `std::string` and the value containers are already in use here. These are test expectations only, so nothing changes for the plugins that call `ParseUtils`.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->getType(), c.type) << c.text;
     }
+    // The type alone does not show which value was read.
+    auto word = ParseUtils::NSStringToArrayOrNSDictionary(R"("plain")");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->asString(), "plain");
+    auto whole = ParseUtils::NSStringToArrayOrNSDictionary("12");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->asInt(), 12);
+    auto fraction = ParseUtils::NSStringToArrayOrNSDictionary("1.5");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->asDouble(), 1.5);
+    auto flag = ParseUtils::NSStringToArrayOrNSDictionary("true");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->asBool());
+    auto list = ParseUtils::NSStringToArrayOrNSDictionary(R"([1, "x", true])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->asValueVector().size(), 3u);
+    EXPECT_EQ(list->asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(list->asValueVector().at(1).asString(), "x");
+    EXPECT_TRUE(list->asValueVector().at(2).asBool());
+
     auto object = ParseUtils::NSStringToArrayOrNSDictionary(R"({"a": "1", "list": [{"k": 3}]})");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->asValueMap().at("a").asString(), "1");
@@ -59,6 +79,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->asValueMap().at("productId").asString(), "p1");
     EXPECT_EQ(back->asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(back->asValueMap().at("price").getType(), ge::Value::Type::STRING);
+    EXPECT_EQ(back->asValueMap().at("price").asString(), "6.00");
+    const ge::ValueVector& items = back->asValueMap().at("list").asValueVector();
+    EXPECT_EQ(items.at(0).getType(), ge::Value::Type::INT);
+    EXPECT_EQ(items.at(0).asInt(), 1);
+    EXPECT_EQ(items.at(1).getType(), ge::Value::Type::BOOL);
+    EXPECT_TRUE(items.at(1).asBool());
+
+    // A quote, a backslash and a newline need escapes in JSON, in a key as well as in a value.
+    const std::string special = "a\"b\\c\nd";
+    ge::ValueMap escaped;
+    escaped[special] = ge::Value(special);
+    auto escapedText = ParseUtils::NSDictionaryToNSString(ge::Value(escaped));
+    ASSERT_TRUE(escapedText);
+    auto escapedBack = ParseUtils::NSStringToArrayOrNSDictionary(*escapedText);
+    ASSERT_TRUE(escapedBack);
+    ASSERT_EQ(escapedBack->asValueMap().count(special), 1u);
+    EXPECT_EQ(escapedBack->asValueMap().at(special).asString(), special);
 
     // The value comes first and the key second; the result is an object with that single pair.
     auto one = ParseUtils::MakeJsonStringWithObject(ge::Value("v"), "k");
